If opening the edit form from the stability command fails with an exception, the stability request stays pending, so the next ordinary edit of a union opens on the stability page. The request should end with the command, even when opening the form fails, so a later edit opens normally.

mnuEstabilidadeClick passes its request to the edit form through the global bEstabilidade: it sets the flag to true, calls mnuAlterarClick, and sets the flag back to false. The comment there says this last assignment covers a form that was never shown. That holds only when mnuAlterarClick returns normally. If it throws, the assignment is skipped, and since the form never appeared, it has not cleared the flag either. An exception is a likely reason for a form not to be shown, so the present code misses an important part of the case it is meant to handle.

Take a vcl::DatabaseError raised while the record is being read for editing. Under the present lines bEstabilidade is true before the call and still true after the exception has left the function. The error is probably displayed further up and the list stays usable, so the next plain Alterar finds the flag at true and opens on the stability page. With the new lines the flag is false by the time the exception leaves mnuEstabilidadeClick, and the same Alterar opens as an ordinary edit. When mnuAlterarClick returns normally, the flag is true when the call begins and false afterwards, as it is today.

I tie the flag to the lifetime of a small local object whose constructor raises it and whose destructor clears it. A catch block that clears the flag and rethrows would also work, but the clearing would then be written twice, and the two copies could drift apart. Swallowing the exception here would be wrong, because the user would lose the error message. The object leaves the exception untouched, and its copy operations are deleted so that a stray copy cannot clear the flag early. The empty-list check still returns before the object exists, so that path never touches the flag.

A test should make opening the edit form throw, let the exception out of mnuEstabilidadeClick, and check that bEstabilidade is false and that the next mnuAlterarClick does not open on the stability page. It should also confirm that the command still opens the form on that page when nothing fails. I still have to check that nothing relies on the flag after the command has returned, but the present code already clears it at that point on the normal path.

@@ -51,6 +51,17 @@
     return QStringLiteral("case %1 when '1' then '1 - Período aquisitivo' when '2' then '2 - Últimos meses' else '' end")
         .arg(QString::fromLatin1(coluna));
 }
+
+// Asks the edit form for its stability page for as long as it lives. The request ends with it,
+// also when an exception leaves the scope; a request left standing would make the next ordinary
+// edit open on the stability page.
+class PedidoEstabilidade {
+public:
+    PedidoEstabilidade() { bEstabilidade = true; }
+    ~PedidoEstabilidade() { bEstabilidade = false; }
+    PedidoEstabilidade(const PedidoEstabilidade&) = delete;
+    PedidoEstabilidade& operator=(const PedidoEstabilidade&) = delete;
+};
 }  // namespace
 
 TfrmSindicatoFuncionarioCon::TfrmSindicatoFuncionarioCon(QWidget* parent) : TfrmSindicatoCon(QStringLiteral("F"), parent)
@@ -102,11 +113,9 @@
     if (!tab.isActive() || tab.isEmpty())
         return;
     // The flag is raised only around the opening of the edit form. The form clears it when shown;
-    // clearing it here too covers a form that was never shown, which would otherwise leave the
-    // next ordinary edit opening on the stability page.
-    bEstabilidade = true;
+    // the end of this scope clears it too, for a form that was never shown or whose opening threw.
+    const PedidoEstabilidade pedido;
     mnuAlterarClick();
-    bEstabilidade = false;
 }
 
 void TfrmSindicatoFuncionarioCon::mnuCASClick()
